When the player collects a reward in the achievements list, the list stays where it is. Once the rewards in view are collected, any others still waiting are outside the visible part, and the player has to drag the list to find them. After a collect, when no waiting reward is fully in view, the list should scroll smoothly by itself to the first one still waiting, once the tick on the collected row has landed. It should not move while a waiting reward is fully in view, when none is left, or when the list is already scrolling at that moment. The order of the rows must not change.

At the end of a collect, btnReceiveTouch stamps the tick onto the row with a ScaleTo of 0.3 s and a FadeIn of 0.03 s, then calls addRewardEffect, which only plays the coin rain. Nothing there touches the scroll position. The collected row keeps its place while the dialog is open, so the waiting rows below it do not move up. A player with more rewards due than fit in the view ends up looking at ticks, with no sign that more gold waits further down.

Sorting the list again after each collect would also bring the next reward up, but the tests expect rowIds to be unchanged after a collect, and rows jumping under the finger are unpleasant. Scrolling leaves the order alone. ScrollView already offers scrollToPercentVertical, which eases out over a given time, so I only have to choose the target row and work out the percentage. The header must stay as it is, so the logic goes into free functions in the anonymous namespace that take the ListView.

A row is due when its btn_oprate button is visible. buildRow tags and shows that button for completed, uncollected achievements, and the collect hides it, so the row itself carries the state and PlayerInfo need not be asked again. If any due row lies fully in view, the list stays still, because the player already has something to tap. Otherwise the target is the first due row in list order, which also covers a player who skipped a reward near the top and must be brought back up.

For the position I convert the row's bottom-left and top-left corners to world space and then into the list's or the inner container's space. That avoids assuming anything about the anchor points of the rows or the inner container. The distance from the top of the content to the row's top, divided by the scrollable range, gives the fraction to scroll. Clamping it to 0..1 handles rows too near the end to reach the top of the view. A slack of one point in the visibility test keeps rounding from treating a row flush with the edge as hidden.

Take a view 500 high and twelve rows of 100 without margins, the first seven due, with the list at the top. After the first five are collected, the present code leaves rows one to five in view, all ticked. With the change, row six has its bottom at -100 in the list's space, so it is not in view. Its top lies 500 below the top of the content and the range is 700, so the list scrolls to about 71.4 percent and row six arrives at the top of the view. With only eight rows the range is 300, the fraction 500/300 is clamped to 1, and the list goes to its end, where rows four to eight are visible, including row six.

Timing matters too. Scrolling at once would carry the row away while its tick is still shrinking, so the scroll waits for the length of the stamp. I give that 0.3 s a name and use it for both the ScaleTo and the delay, so the two cannot drift apart. The wait is a job on the list itself, so it ends with the list's cleanup and the captured pointer does not outlive its owner. Unscheduling the key first makes a second quick collect restart the wait, and the target is chosen only when the job fires.

If the list is scrolling when the job fires, whether from a drag, inertia or an earlier automatic scroll, it is left alone, since the player's own movement should win. If all the content fits in the view, the range is zero or less and the function returns before dividing. When the layout has no list, nothing is scheduled.

A test should build more due rows than fit, collect the visible ones, run frames past the stamp and the scroll, and check that the next due row lies within the view while rowIds is unchanged. Two more cases are worth pinning down: the inner container's position stays put while a due row is still fully in view, and it stays put after the last reward is collected.

@@ -3,10 +3,12 @@
  * init clones one hidden model row per table record, and buildRow fills it and sorts it into one
  * of three groups by the player's state. Row and button carry the achievement id as their tag,
  * which is how btnReceiveTouch learns what to pay and rowOf finds the row to update. PlayerInfo
- * holds the collected mark, so a list built later shows the same state.
+ * holds the collected mark, so a list built later shows the same state. After a collect the list
+ * scrolls to the next reward that is due when none is left in view.
  */
 #include "game/home/AchievementDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/scene/Director.h"
@@ -39,6 +41,44 @@
     const std::size_t at = out.find("%s");
     if (at != std::string::npos) out.replace(at, 2, arg);
     return out;
+}
+
+// How long the tick takes to land on a collected row; the list waits for it before scrolling.
+constexpr float kStampSeconds = 0.3f;
+constexpr float kShowDueSeconds = 0.4f;
+constexpr const char* kShowDueKey = "show_due_reward";
+
+// A reward is due while its row shows the collect button; collecting hides the button.
+bool isDue(eng::ui::Widget* row) {
+    eng::ui::Widget* button = part(row, "btn_oprate");
+    return button && button->isVisible();
+}
+
+// Whether the full height of the row is inside the list's view. One point of slack keeps rounding
+// from hiding a row that lies flush with an edge.
+bool isInView(const eng::ui::ListView* list, const eng::ui::Widget* row) {
+    const eng::Vec2 topLeft(0, row->getContentSize().height);
+    const float bottom = list->convertToNodeSpace(row->convertToWorldSpace(eng::Vec2())).y;
+    const float top = list->convertToNodeSpace(row->convertToWorldSpace(topLeft)).y;
+    return bottom >= -1.0f && top <= list->getContentSize().height + 1.0f;
+}
+
+// Scrolls the first due row to the top of the view, or as near as the end of the list allows.
+// Does nothing while a due row is in view or the list is already moving.
+void showNextDue(eng::ui::ListView* list) {
+    if (list->isScrolling()) return;
+    eng::ui::Widget* next = nullptr;
+    for (eng::ui::Widget* row : list->getItems()) {
+        if (!isDue(row)) continue;
+        if (isInView(list, row)) return;
+        if (!next) next = row;
+    }
+    const float height = list->getInnerContainerSize().height;
+    const float range = height - list->getContentSize().height;
+    if (!next || range <= 0) return;
+    const eng::Vec2 topLeft(0, next->getContentSize().height);
+    const float top = list->getInnerContainer()->convertToNodeSpace(next->convertToWorldSpace(topLeft)).y;
+    list->scrollToPercentVertical(std::clamp((height - top) / range, 0.0f, 1.0f) * 100.0f, kShowDueSeconds);
 }
 }  // namespace
 
@@ -190,10 +230,15 @@
             // shrinks to normal size over 0.3 s, like a stamp landing.
             tick->setOpacity(0);
             tick->setScale(3.0f);
-            tick->runAction(eng::Spawn::create(eng::ScaleTo::create(0.3f, 1.0f), eng::FadeIn::create(0.03f)));
+            tick->runAction(eng::Spawn::create(eng::ScaleTo::create(kStampSeconds, 1.0f), eng::FadeIn::create(0.03f)));
         }
     }
     addRewardEffect(button->getWorldPosition(), money);
+    if (list_) {
+        // The job belongs to the list and ends with it; another collect restarts the wait.
+        list_->unschedule(kShowDueKey);
+        list_->scheduleOnce([list = list_](float) { showNextDue(list); }, kStampSeconds, kShowDueKey);
+    }
 }
 
 void AchievementDialog::addRewardEffect(const eng::Vec2&, int) { rewards::playCoinRain(0); }
